Several drawing tests check where a primitive draws but not what it writes. A line or box drawn in the wrong colour still passes, the plot routine used to test DrawBoxWith ignores the colour it receives, and the bevel test accepts a third colour on the dark sides. The DrawLine pixel table, the DrawBox outline, FillBox, DrawBoxWith plot count and DrawBevel tests should also fail on a wrong colour. Lines and boxes drawn over an existing picture should be shown to replace it and leave the surrounding pixels alone. The existing position checks must stay as strict.

The tests for DrawLine, DrawBox and FillBox share one pattern. They fill the buffer with 0, draw with a small colour, and compare PixelsSet with a list of expected positions. PixelsSet is PixelsNot(0), so it reports every pixel whose value is anything other than 0. That is a good check of the shape, but it says nothing about the value that was written, although the colour is an argument of each of these calls.

DrawBox makes this concrete. The outline from (2, 3) to (5, 6) has 12 pixels and is drawn with colour 3. If DrawBox stored 1 instead of 3 in all of them, PixelsSet would still return the same 12 positions and the present comparison would hold. When the pixels holding exactly 3 are collected as well, that faulty routine gives an empty list against 12 expected positions, and the test fails. A correct routine gives the same 12 positions in both comparisons.

DrawBoxWith has the same gap in a different form. CountingPlot leaves its third parameter unnamed and only increments plotCount, so the test proves that each outline pixel is plotted once, but not that the caller's colour reaches the plot routine. A DrawBoxWith that always handed over 0 would pass that test today. Drawing with XorPixel relies on that argument to decide which bits are flipped, so it is worth pinning down where the routine is called.

The bevel test looks stricter than it is. It puts each set pixel into lights if it equals light, and into darks otherwise. Say light is 15 and dark is 8: a bottom row written with 7 lands in darks, at exactly the positions where dark pixels are expected, so the list comparison cannot object. The comment there says that a stray pixel of whatever colour makes a list differ, and that holds for a stray position, but not for a wrong colour on a dark side.

All of these need one question answered: which pixels of the frame hold exactly this colour? I want a small function, PixelsWith, that scans the frame row by row and returns those positions. Because the order matches PixelsNot, its result can be compared with the existing expected lists directly. FrameTest would be a natural home for it, but the fixture lives in a shared header and only this file needs the function. A free function that takes the buffer therefore does the job.

I considered building a complete expected buffer and comparing it with the real one. That would catch the same faults, but a failure would then be reported as two vectors of 64,400 bytes, which is hard to read. Lists of Pixel values print as coordinates, and that is what someone needs when a line goes wrong. Keeping the PixelsSet comparison next to the new one also separates the two kinds of failure: if only the colour comparison fails, the shape is right and the value is wrong.

The PixelsSet comparison has to stay for another reason too. PixelsWith ignores pixels of other colours, so on its own it would miss a stray pixel written with some unrelated value. Together the two comparisons say that the set pixels are exactly the expected ones and that all of them hold the requested colour. For DrawLine the expected list is sorted once and used for both, since the table is not necessarily in row order.

A frame full of zeros hides one more thing. Storing a colour, combining it with OR, and combining it with XOR all give the same result for a pixel that is written once over 0. I therefore want a test that draws over a picture that is already there. With 0xF0 underneath and 0x0F as the colour, a plain store leaves 0x0F, while OR and XOR both leave 0xFF because the two values share no bit. Such a fault would show up as missing positions in the PixelsWith result.

That test needs only a few shapes: a sloping line, a row, a column, an outline, and a filled box with its corners swapped. The line from (0, 0) to (4, 1) is a useful one because its middle step has two pixels, (2, 0) and (2, 1). After each shape, PixelsNot(0xF0) must equal the expected list, which shows that the surrounding picture is left alone, and TailUntouched(0xF0) covers the bytes after the frame. DrawLine, DrawBox and FillBox have the same signature, so a function pointer in the table is enough to drive all three.

For DrawBoxWith, CountingPlot should record the colour beside the count in a second global of the same size. The test passes 1 today. I prefer 0xC5, because a value with its top bit set and a mixed bit pattern is less likely to appear by accident than 1. With the box from (10, 5) to (30, 20), a point such as (10, 5) must then show count 1 and colour 0xC5, while (11, 6), which is inside the outline, must show 0 for both. The record keeps only the last colour, which is sufficient because the count already requires a single plot.

In the bevel test, lights and darks become the results of PixelsWith for the two exact colours. A pixel of a third colour would then be in neither list, so the ability to notice strays has to be kept by another check: the number of set pixels must equal the combined length of the two lists. With the bottom row written as 7, its positions vanish from darks and the total no longer agrees. The comment about stray pixels has to change with this, because its reasoning depends on the old split.

None of this asks anything new of the drawing code. The header describes colours as 8-bit palette indices and offers XorPixel as a separate routine, so storing the given index is what lines and boxes are meant to do. I leave out drawing with colour 0, because the aim here is the value written by the ordinary drawing calls, and the chosen pair of values already distinguishes storing from combining. The extra cost is a few more scans of a 320 by 200 frame per case, which is small for tables of this size.

@@ -12,6 +12,16 @@
 #include "tests/gfx/frame.h"
 
 namespace {
+
+// Pixels of the frame that hold exactly 'colour', in row order like PixelsNot. PixelsSet accepts
+// any value but 0, so it cannot tell a shape drawn in the wrong colour from the right one.
+std::vector<Pixel> PixelsWith(const std::vector<uint8_t>& frame, uint8_t colour) {
+    std::vector<Pixel> held;
+    for (int y = 0; y < FrameHeight; ++y)
+        for (int x = 0; x < FrameWidth; ++x)
+            if (frame[size_t(y * FrameWidth + x)] == colour) held.push_back({x, y});
+    return held;
+}
 
 //-----------------------------------------------------------------------------
 // PutPixel and XorPixel
@@ -90,7 +100,9 @@
         DrawLine(c.x1, c.y1, c.x2, c.y2, 4);
         // The table lists pixels in any convenient order, so they are sorted before the
         // comparison.
-        EXPECT_EQ(PixelsSet(), Sorted(c.expected));
+        const std::vector<Pixel> expected = Sorted(c.expected);
+        EXPECT_EQ(PixelsSet(), expected);
+        EXPECT_EQ(PixelsWith(buffer, 4), expected);
     }
 }
 
@@ -205,6 +217,7 @@
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         Fill(0);
         DrawBox(c.x1, c.y1, c.x2, c.y2, 3);
+        EXPECT_EQ(PixelsWith(buffer, 3), c.expected);
         EXPECT_EQ(PixelsSet(), c.expected);
         EXPECT_TRUE(TailUntouched());
     }
@@ -221,29 +234,65 @@
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         Fill(0);
         FillBox(c.x1, c.y1, c.x2, c.y2, 6);
+        EXPECT_EQ(PixelsWith(buffer, 6), c.expected);
         EXPECT_EQ(PixelsSet(), c.expected);
         EXPECT_TRUE(TailUntouched());
     }
 }
 
-// How often DrawBoxWith plots each pixel.
+struct ReplaceCase {
+    const char* name;
+    void (*draw)(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour);
+    BoxCase shape;
+};
+
+TEST_F(FrameTest, LinesAndBoxesReplaceThePictureUnderThem) {
+    // The two values have no bit in common, so a routine that combined them with OR or XOR would
+    // leave 0xFF. On a frame of zeros that would look the same as a plain store.
+    constexpr uint8_t Under = 0xF0, Colour = 0x0F;
+    const ReplaceCase cases[] = {
+        {"sloping line", DrawLine, {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {4, 1}}}},
+        {"row", DrawLine, {0, 0, 5, 0, Filled(0, 0, 5, 0)}},
+        {"column", DrawLine, {7, 3, 7, 6, Filled(7, 3, 7, 6)}},
+        {"outline", DrawBox, {2, 3, 5, 6, Outline(2, 3, 5, 6)}},
+        {"filled box", FillBox, {12, 3, 10, 1, Filled(10, 1, 12, 3)}},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoxCase& s = c.shape;
+        Fill(Under);
+        c.draw(s.x1, s.y1, s.x2, s.y2, Colour);
+        EXPECT_EQ(PixelsWith(buffer, Colour), s.expected);
+        // The picture around the shape is still there.
+        EXPECT_EQ(PixelsNot(Under), s.expected);
+        EXPECT_TRUE(TailUntouched(Under));
+    }
+}
+
+// How often DrawBoxWith plots each pixel, and the colour it passed the last time.
 std::vector<int> plotCount;
-// DrawBoxWith takes a plot function with no room for extra data, so the counts go to a global.
-// There is no range check: plotCount must be sized to the frame first, and the points must lie
+std::vector<uint8_t> plotColour;
+// DrawBoxWith takes a plot function with no room for extra data, so both records are globals.
+// There is no range check: both must be sized to the frame first, and the points must lie
 // inside it.
-void CountingPlot(int16_t x, int16_t y, uint8_t) { ++plotCount[size_t(y * 320 + x)]; }
+void CountingPlot(int16_t x, int16_t y, uint8_t colour) {
+    ++plotCount[size_t(y * 320 + x)];
+    plotColour[size_t(y * 320 + x)] = colour;
+}
 
 TEST_F(FrameTest, DrawBoxWithPlotsEachOutlinePixelOnceForBoxesTwoOrMoreWide) {
     plotCount.assign(FrameBytes, 0);
+    plotColour.assign(FrameBytes, 0);
     // The corners are swapped on both axes, so the box has to come out as x 10 to 30 and y 5 to
     // 20.
-    DrawBoxWith(30, 20, 10, 5, 1, CountingPlot);
+    DrawBoxWith(30, 20, 10, 5, 0xC5, CountingPlot);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             // A corner belongs to a row and to a column; a count of 2 there would mean that both
             // had plotted it.
             const bool onOutline = x >= 10 && x <= 30 && y >= 5 && y <= 20 && (x == 10 || x == 30 || y == 5 || y == 20);
             ASSERT_EQ(plotCount[size_t(y * 320 + x)], onOutline ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(plotColour[size_t(y * 320 + x)], onOutline ? 0xC5 : 0) << x << "," << y;
         }
 }
 
@@ -288,10 +337,10 @@
         // background.
         EXPECT_EQ(At(10, 0), 0);
         EXPECT_EQ(At(0, 10), 0);
-        std::vector<Pixel> lights, darks;
-        // Every set pixel goes into one of the two lists, so a stray pixel of whatever colour
-        // makes a list differ from the expected one.
-        for (const Pixel& p : PixelsSet()) (At(p.x, p.y) == light ? lights : darks).push_back(p);
+        const std::vector<Pixel> lights = PixelsWith(buffer, light), darks = PixelsWith(buffer, dark);
+        // Each list holds one exact colour. A pixel of any third colour is in neither of them and
+        // makes the total differ.
+        EXPECT_EQ(PixelsSet().size(), lights.size() + darks.size());
         std::vector<Pixel> expectedLight, expectedDark;
         // The top row takes the corner (0, 0), so the left side starts at y = 1. In the same way
         // the bottom row takes (10, 10) and the right side stops at y = 9. Each colour covers 19
